Pass-through pulses and the crowd counter misbehave when something interrupts them. A copy made while the main character is mid-pulse stays too big, and a member left on a bonus tile mid-pulse keeps that size. Members that fall or are taken out go on pulsing after they have left the crowd. When two gates or two count changes come close together, the older animation keeps writing over the newer one. Characters should end up at their resting scale, members leaving the crowd alive should stop pulsing, and the newer animation should replace the one it overlaps.

ShowPassThroughEffect gives each member a sequence that waits, grows to 1.2 and shrinks back to defCharScale. Nothing keeps a handle to that sequence, and unless the member is destroyed, nothing in this file except the Tweens::Kill(t) in RemoveAllyAtFinishLine ever ends it early. The effect is therefore right only if the member stays in the crowd and undisturbed until its pulse is over. Several roster operations break that assumption, and each one leaves a different visible fault.

The clearest fault is in AddAlly(int). It instantiates the main character as it is at that moment, so a copy inherits the current local scale. The copy does not inherit the running sequence, so nothing brings it back to the resting size. If another gate follows, ShowPassThroughEffect resets the scale, but a copy made by a colour platform can stay oversized until then.

Here is an example with a resting scale of 1 and a fixed step of 0.02 s. The leader has no wait, so it grows from 1 to 1.2 over 0.2 s with the default OutQuad ease. At 0.1 s it has covered three quarters of the way and stands at 1.15. A single copy made at that moment starts at 1.15 and keeps it under the present lines. Under the new lines its local scale is set to defCharScale, so it starts at 1.

I set the copy's scale unconditionally and do not first test whether the source is pulsing. ShowPassThroughEffect already gives defCharScale to every member it finds, so that value is what this class treats as a member's resting size. When the source is at rest, the assignment normally writes the value the copy already has, and the transform does not count that as a change.

RemoveAllyAtFinishLine has the opposite problem. It calls Tweens::Kill(t) so that a follower does not glide on from its tile, and that call also ends any sequence with a part aimed at the transform. A kill leaves the value where it is, so a member caught at 1.15 stands on the tile at 1.15 for good. The wave makes this plausible: the member at index 100 waits 4 s before its pulse starts, and the tiles take members from the back. The pulse has to be ended, and the scale restored, before that general kill, because afterwards there is no pulse left to detect.

DropAllies and the `acc` branch of RemoveAlly let a member leave the roster alive with its pulse still attached. A member at index 30 waits 1.2 s. If it falls 0.5 s after the gate, it starts to swell 0.7 s into a fall that lasts 2 s. The fallen member has also been detached from its holder by then, so a local scale written later no longer means what it meant inside the crowd. Ending the pulse before SetParent restores the scale while the parent is still the right one.

The obvious tool for all this is Tweens::Kill on the member's transform, but it is too broad. It would also end moves and turns of the same transform, and for the leader those probably include the platform switch. Instead I link each pulse to the member's AllyCharController with SetLink. Tweens::Kill matches links as well as targets, so passing the controller ends the pulse and leaves the transform's other animations alone. This relies on nothing else linking an animation to that component, which is probably so but should be checked.

EndPulse restores the scale only when Kill reports that it ended something. An ally that joined with a scale of its own and has not yet been through a gate therefore keeps its size when it falls or is taken out. A pulse that is still waiting is ended in the same way, and restoring the scale then has no visible effect because the member is already at rest.

Two gates close together show the overlap. The current comment says the reset lets a member that is still mid-pulse start from a known size, but the old sequence keeps running and writes its own value in the next frame. At 5 units per second, gates 1 unit apart are 0.2 s apart. For every member, the first pulse then shrinks during exactly the 0.2 s in which the second one grows. Both write the same scale each frame, and the result depends on the order in which the tween system runs them.

I do not want to kill every earlier pulse at each gate. In a long crowd the first wave may still be travelling towards the back, and cutting it off would lose pulses that disturb nobody. Each wave gives the same index the same wait, so in an unchanged roster two waves can meet on a member only if the second starts while the leader is still pulsing from the first. The leader's scale answers that once, before the loop. It also keeps thousands of Kill calls out of the ordinary gate, which matters if Kill has to search all animations.

AnimatePlayerCount has the same overlap. Suppose a gate takes the label from 10 towards 20, and 0.1 s later a saw blade takes 5 members. The label shows 18 by then, so a new count runs from 18 to 15, while the old one keeps writing values up to 20 for another 0.1 s. The holder's two pulses conflict too, since the first starts shrinking at 0.2 s while the second is still growing until 0.3 s.

The count is already linked to the label, so I link the holder's pulse to the label as well and call Tweens::Kill(label) before starting the new pair. Killing on the holder would be wrong for the same reason as on the transform: it could stop a move of the label that has nothing to do with counting. No scale reset is needed here. The new pulse reads its start from the current scale, and both its targets come from playerCountScale, so it continues smoothly and still ends at the resting size.

The shape of the pulse stays as it is: a wait of two steps per place, ten steps up to 1.2 and ten steps back. I move it into a small helper beside EndPulse, because the link is only useful if the code that sets it and the code that kills by it agree on the object. Keeping the two together makes that convention hard to miss.

Tests should pin the resting scale of a copy made 0.1 s after a gate, and of a member left on a tile in the middle of its pulse. A dropped member with a waiting pulse should keep its scale for the whole fall. After the second of two gates 0.2 s apart, each member should make a single growth that peaks at 1.2 and ends at rest, while two gates more than 0.4 s apart should leave the first wave running. For the label, a loss during a count-up should never show a number above both the one it had reached and the new crowd size. A last case should end the pulse of a member whose transform is also being moved and check that the move finishes.

@@ -63,6 +63,30 @@
     if (platform::Collider* col = c.GetComponentInChildren<platform::Collider>(true)) col->SetEnabled(false);
 }
 
+// Starts the pass-through pulse of the member at `place` in the roster: it waits two fixed steps for
+// every member ahead of it, grows for ten steps and shrinks back to `resting` for ten.
+//
+// The pulse is linked to the member's controller. Tweens::Kill with the controller then ends the pulse
+// alone, where a kill by the transform would also stop the moves and turns of the same character.
+// EndPulse below relies on that link.
+void StartPulse(AllyCharController& member, const glm::vec3& resting, size_t place) {
+    const float step = platform::Time::fixedDeltaTime();
+    platform::Transform* t = member.transform();
+    Tweens::NewSequence()
+        .AppendInterval(2.0f * static_cast<float>(place) * step)
+        .Append(Tweens::Scale(t, glm::vec3(1.2f), 10.0f * step))
+        .Append(Tweens::Scale(t, resting, 10.0f * step))
+        .SetLink(&member);
+}
+
+// Ends the member's pulse, running or still waiting, and puts the character back to `resting`: a
+// killed animation leaves its value where it was, which could be anywhere up to the full size of the
+// pulse. A member without a pulse keeps the scale it has. Call it before the member changes parent,
+// since the resting scale is a local one.
+void EndPulse(AllyCharController& member, const glm::vec3& resting) {
+    if (Tweens::Kill(&member) > 0) member.transform()->SetLocalScale(resting);
+}
+
 // A platform effect waits until at least the interval has passed; the tolerance keeps five fixed
 // steps of 0.02 s counting as 0.1 s whatever the rounding of the clock.
 constexpr double kTimeTolerance = 1e-4;
@@ -186,6 +210,9 @@
         // right because it counts towards the real roster size and not towards the number
         // requested.
         if (!member) break;
+        // A copy taken while the source is mid-pulse has the scale of that moment but not the pulse
+        // that would bring it back, so it is given the resting scale here.
+        member->transform()->SetLocalScale(defCharScale);
         member->PlayAnim(run, LeaderCycle());
         SwitchOffFirstCollider(*member);
         allyChars.emplace_back(member);
@@ -202,7 +229,12 @@
     if (acc) {
         auto it = std::find_if(allyChars.begin(), allyChars.end(),
                                [acc](const platform::Ref<AllyCharController>& m) { return m.Get() == acc; });
-        if (it != allyChars.end()) allyChars.erase(it);
+        if (it != allyChars.end()) {
+            // Unlike the members destroyed below, `acc` lives on outside the crowd, where a pulse
+            // from an earlier gate must not follow it.
+            EndPulse(*acc, defCharScale);
+            allyChars.erase(it);
+        }
     }
     for (int i = 0; i < count; ++i) {
         // More members were asked for than exist: the level fails and the rest of the request is
@@ -244,6 +276,9 @@
         AllyCharController* m = allyChars.back().Get();
         if (m) {
             platform::Transform* t = m->transform();
+            // A member far back may still be waiting for its pulse, which would otherwise play
+            // during the fall. Ended here, while the member is still under the crowd holder.
+            EndPulse(*m, defCharScale);
             // The coroutine is started on the controller and not on the member. It holds the
             // transform by reference, so it copes with the member disappearing earlier.
             StartCoroutine(DespawnAllyAfterTime(t, 2.0f));
@@ -357,12 +392,17 @@
     for (platform::Transform* child : copy->transform()->children()) paint(child->gameObject());
 }
 
-// Counts the label from the number it shows now to the real roster size. If an earlier count is
-// still running, the text holds an in-between value and the new one carries on from there without
-// a jump.
+// Counts the label from the number it shows now to the real roster size and pulses its holder. If an
+// earlier count is still running, it is ended and the new one carries on from the in-between value
+// in the text without a jump.
 void PlayerController::AnimatePlayerCount() {
     platform::Text* label = playerCount.Get();
     if (!label) return;
+    // The count and the pulse below are both linked to the label, so this ends the earlier pair. Left
+    // running, the old count would go on writing numbers on the way to a size that is out of date,
+    // and the old pulse would shrink the holder while the new one grows it. The kill goes by the
+    // label and not by the holder, so any other animation of the holder keeps running.
+    Tweens::Kill(label);
     int shown = 0;
     const std::string& text = label->text;
     // The whole text must be a number. Something like "12a" parses 12 but stops before the end, so
@@ -384,25 +424,30 @@
     if (platform::Transform* holder = label->transform()->parent())
         Tweens::NewSequence()
             .Append(Tweens::Scale(holder, playerCountScale * 1.5f, 0.2f).SetEase(platform::Ease::InSine))
-            .Append(Tweens::Scale(holder, playerCountScale, 0.1f).SetEase(platform::Ease::OutSine));
+            .Append(Tweens::Scale(holder, playerCountScale, 0.1f).SetEase(platform::Ease::OutSine))
+            .SetLink(label);
 }
 
 // Sends a wave of pulses down the crowd, leader first. Each member starts two fixed steps after
 // the one before: at 0.02 s per step, member 3 waits 0.12 s, then grows for 0.2 s and shrinks for
 // 0.2 s. The tweens do the waiting, so the coroutine itself finishes without suspending.
 platform::Coroutine PlayerController::ShowPassThroughEffect() {
-    const float step = platform::Time::fixedDeltaTime();
+    // Every wave gives the same place in the roster the same wait. Two waves therefore meet on a
+    // member only when the new one starts while the leader is still pulsing from the last, and the
+    // leader's scale tells that. In any other case the earlier wave is left to run out towards the
+    // back of the crowd. Read before the loop, which resets the leader first.
+    const AllyCharController* leader = allyChars.empty() ? nullptr : allyChars[0].Get();
+    const bool overlaps = leader && leader->transform()->localScale() != defCharScale;
     for (size_t i = 0; i < allyChars.size(); ++i) {
         AllyCharController* member = allyChars[i].Get();
         if (!member) continue;
-        platform::Transform* t = member->transform();
-        // Back to the resting scale first, so a member still mid-pulse from an earlier gate starts
-        // the new one from a known size.
-        t->SetLocalScale(defCharScale);
-        Tweens::NewSequence()
-            .AppendInterval(2.0f * static_cast<float>(i) * step)
-            .Append(Tweens::Scale(t, glm::vec3(1.2f), 10.0f * step))
-            .Append(Tweens::Scale(t, defCharScale, 10.0f * step));
+        // The new pulse replaces the earlier one; with both running, each would write its own scale
+        // every frame.
+        if (overlaps) EndPulse(*member, defCharScale);
+        // Set with or without an earlier pulse, so an ally that joined with a scale of its own
+        // starts from the resting one as well.
+        member->transform()->SetLocalScale(defCharScale);
+        StartPulse(*member, defCharScale, i);
     }
     co_return;
 }
@@ -478,6 +523,9 @@
         // popped.
         if (!m) continue;
         platform::Transform* t = m->transform();
+        // The pulse is ended before the general kill below. That kill would stop it too, but would
+        // leave the character standing on the tile at whatever size the pulse had reached.
+        EndPulse(*m, defCharScale);
         // Past the finish line a follower the trail does not reach glides into line; left on a tile, it
         // must not glide on from where it is put.
         Tweens::Kill(t);
